The table that catches the display name row has no clear notion of when a row is finished. Its destructor and BeginRow both call EndRow, an operation of the export interface that belongs to the module, and the check for the display name hides inside it. The destructor thus makes a virtual call, and the row's two texts have to be cleared by hand after the check. Please make the end of a row a plain step of the table itself, with the row's texts held together. The display name found must stay the same for any order of calls.

DisplayNameTable receives the module's export row by row and remembers two cells, the one in column "Key" and the one in column "Value". When a row is over, it compares the key with kDisplayNameRow, which is "Display name:", and stores the value through m_displayName if no earlier row of the same table has matched. That comparison lives in EndRow. BeginRow calls EndRow to deal with the previous row, and the destructor calls it again for the last one.

The behaviour is sound, but the way it is expressed is awkward. EndRow is a virtual operation of IExportTable, meant to be called by whoever writes the table. Here it also serves as an internal helper, so BeginRow reads as if it ended a row on the module's behalf. The destructor is the worst of the three callers, because a virtual call during destruction does not reach an override in a derived class. Nothing goes wrong today, since the call resolves to this class's own EndRow, but a reader has to stop and work that out.

The second awkward point is the state. m_key and m_value belong together as one row, yet they are separate members, and the helper has to clear both after the check. Those two clear calls carry real weight: without them, the texts of one row could leak into the next row when the next row lacks a cell. They are also why a second run of the check for the same row meets an empty key. The present code does not say so, and it leaves the rule implied by two statements at the end of a function.

I therefore want a private, non-virtual SettleRow that holds the check, with EndRow, BeginRow and the destructor as its three equal callers. The two texts move into a small Row struct, held as m_row. SettleRow begins with std::exchange, which hands over the written row and leaves an empty one in its place. Taking the row and resetting it then become one operation, and no path through the function can forget the reset, including the early return for a row that does not match.

Marking the class final and leaving the calls alone would answer the concern about a virtual call in the destructor, but BeginRow would still call EndRow and the check would still sit under a misleading name. Another way is to let the factory hold on to its tables and ask each one for its result after the export, which would remove the work from the destructor altogether. That would tie the choice between several matching tables to the order in which they are created, whereas today it follows the order in which their rows are settled. The two orders can differ when tables overlap in time, and a clean-up should not alter that.

Take a table that gets BeginRow, then "Display name:" in "Key" and "Sample" in "Value", and is released without EndRow. Under the present lines the destructor calls EndRow, the key matches, m_found is false, and the display name becomes "Sample". Under the new lines the destructor calls SettleRow, which takes the same two texts out of m_row and stores the same "Sample". If EndRow does arrive before the release, the name is stored at that point, and the destructor then meets an empty key, which does not equal "Display name:", both before and after the change.

Now take one table with two matching rows, the first with the value "A" and the second with "B". Today the first row sets "A" and m_found, and the second row fails the !m_found test, after which its texts are cleared. With SettleRow the second row is taken out of m_row and the function returns because m_found is true, so "A" stays. A key written as "Display name", without the colon, is refused in both forms, because the comparison remains exact.

Some smaller details have to hold as well. Texts written before any BeginRow are settled by the next BeginRow today, and they still are, because WriteText keeps filling the current row without asking whether one has been opened. A row with a matching key and no value still gives an empty display name and still counts as found. The destructor keeps doing the same kind of work as before, namely a comparison and possibly a conversion with QString::fromStdString.

Little else has to change. std::exchange needs the <utility> header, and the class comment should state the rule about when a row is settled, since three functions now share it. The batch run prints the facts as a line and the case summary reads them back from a run's output, and neither depends on how the table tracks its rows.

A test should pin down the sequences of calls rather than the helper. The useful cases are a matching last row with and without EndRow, a matching row followed directly by BeginRow, two matching rows in one table, and a row with only a "Value" cell after a row with only a matching "Key" cell, whose texts must not combine. The table is local to its source file, so such a test probably has to go through ReadProfileFacts with a module whose export makes these calls.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -28,7 +29,8 @@
 constexpr char kDisplayNameRow[] = "Display name:";
 
 // A table that keeps the "Value" of the first row whose "Key" is the
-// display name's, and writes nothing.
+// display name's, and writes nothing. A row is settled by whichever comes
+// first: its EndRow, the next BeginRow, or the end of the table.
 class DisplayNameTable : public exportReport::IExportTable {
 public:
     // Every table from the finder writes into the finder's one string. Each table keeps its own
@@ -37,18 +39,18 @@
         : m_displayName(displayName)
     {
     }
-    // The last row has no following BeginRow, so it is checked here.
-    ~DisplayNameTable() override { EndRow(); }
+    // The last row has no following BeginRow, so it is settled here.
+    ~DisplayNameTable() override { SettleRow(); }
 
     void DeclareColumn(const std::string&, double, int) override { }
     // Each new row first settles the previous one.
-    void BeginRow(double) override { EndRow(); }
+    void BeginRow(double) override { SettleRow(); }
     void WriteText(const std::string& column, const std::string& text) override
     {
         if (column == "Key")
-            m_key = text;
+            m_row.key = text;
         else if (column == "Value")
-            m_value = text;
+            m_row.value = text;
     }
     // Only the shown text counts; the link target is dropped.
     void WriteHyperlink(const std::string& column, const std::string&, const std::string& text) override
@@ -57,21 +59,31 @@
     }
     void WriteImage(const std::string&, const char*, std::size_t, const std::string&) override { }
     void WriteImageFile(const std::string&, const std::string&, const std::string&, const std::string&) override { }
-    void EndRow() override
+    void EndRow() override { SettleRow(); }
+
+private:
+    // The two cells of a row that matter here; other columns are dropped.
+    struct Row {
+        std::string key;
+        std::string value;
+    };
+
+    // Keeps the value of the written row when it is the table's first with the
+    // display name's key. The row is taken out of m_row, so settling it a
+    // second time finds an empty row and does nothing.
+    void SettleRow()
     {
+        const Row row = std::exchange(m_row, {});
         // The key must match exactly, including the colon.
-        if (!m_found && m_key == kDisplayNameRow) {
-            m_displayName = QString::fromStdString(m_value);
-            m_found = true;
-        }
-        m_key.clear();
-        m_value.clear();
+        if (m_found || row.key != kDisplayNameRow)
+            return;
+        m_displayName = QString::fromStdString(row.value);
+        m_found = true;
     }
 
-private:
     QString& m_displayName;
-    std::string m_key;
-    std::string m_value;
+    // The texts written since the last row was settled.
+    Row m_row;
     bool m_found = false;
 };
 
